When a list gets a larger font, its rows grow and fewer of them fit, but the list stays at the same top row. The focused or selected rows near the bottom of the page can then slip out of sight, and a list scrolled to its end no longer shows its last rows.

A font change should keep the learner's place. The focused row should stay in view if it was fully visible before, with as much of the visible selection as fits. A list at its end should stay there unless that hides those rows. Lists with a fixed row height should behave as before.

adoptFontHeight is where a font becomes a row height. It returns early when fixedRowHeight is set, picks the list's own font or the stock font, and stores the cell height plus 2 in l.rowHeight. It does nothing about l.top. The file's opening comment only says that code altering heights must clamp the top row again, and clamping is a weaker promise than keeping the learner's place.

Clamping is not enough because of the direction in which the limits move. maximumTop is the row count less rowsPerPage, so taller rows mean a smaller page and a larger maximum. A top row that was valid before the font change is still valid after it, and clampTop leaves it alone. The page now ends sooner, though, and whatever stood on its last rows is cut off below.

Take a client height of 165, 20 rows of height 15 and top 0. The page holds 11 rows, 0 to 10. Suppose rows 4 to 10 are selected and row 4 has the focus. A font that gives rows of 20 reduces the page to 8 rows. Today top stays 0, the page shows rows 0 to 7, and the selected rows 8 to 10 disappear. If row 10 had the focus, the row the keyboard works on would itself be out of sight.

The end of the list has the same problem. With the same 20 rows of height 15, the list is scrolled fully down at top 9. After the change to rows of 20 the maximum is 12, but top remains 9, so the page shows rows 9 to 16 and the last three rows have gone. Someone who had scrolled to the end has to do so again.

The decision about what to keep has to be made while the old height still holds, because only then does the page tell me what the learner was looking at. So adoptFontHeight collects the rows worth keeping first, then stores the new height, and then brings each of those rows into view with ensureVisible. That function already has the right scrolling rule: it moves no further than needed, and a row below the page becomes the last whole row. A second scrolling formula would be one more thing to keep in agreement with it.

There can be several such rows, and they may not all fit on the smaller page, so they need an order of importance. I go through them from least to most important: the list's last row if the list stood at its end, then the last selected row on the page, then the first selected row on the page, then the focused row. Each step scrolls as little as it can, and a later step may undo an earlier one. The focused row therefore always wins, and bringing in both ends of the selection keeps its rows together when the page has room for them.

In the first example, last selected row 10 moves top to 3, because 10 - 8 + 1 is 3. The page is then rows 3 to 10, so rows 4 to 10 are all visible, and the steps for the first selected row and the focused row change nothing. In the second example nothing is marked, so row 19 is the only row to keep and top becomes 12, which shows rows 12 to 19. If row 9 had been both selected and focused there, the first step would go to 12 and the next would return to 9, since that row matters more than the end.

Only rows that were wholly on the page count. If the learner has scrolled away from the focused row, a font change should not pull the list back to it, so the searches run from l.top to the last whole row and no further. The last whole row is capped at the last existing row, because a short list can end before its page does. With no rows at all, that bound is -1, the searches find nothing, and the loop skips every -1. A list whose rows all fit also counts as standing at its start, not at its end, so growing rows do not suddenly push an untouched list to the bottom.

A smaller font needs no special treatment. The page grows, the kept rows still lie on it, and top stays where it was until it is clamped. The program calls adoptFontHeight, then clampTop, then changed. If clampTop lowers top to the maximum, the page reaches the last row, so no row at or after the old top is lost. In the other direction, a kept row brought in from below gives a top of at most the row count less the page, so the clamp does not disturb it. A scroll inside ensureVisible may ask for a repaint of its own, which should be harmless because changed follows anyway.

I considered putting this rule in clampTop, but that function only sees the new measurements and cannot know which rows were visible before. I also considered remembering the previous page in ListControl, but the state is shared through the header, and the old height is still at hand in adoptFontHeight, so nothing has to be stored.

Two existing functions fit the new helpers. focusedRow becomes a search over all rows for the focus bit, with the same first match and the same -1 when there is none. ensureVisible compares the row with the last whole row instead of with the top plus the page. For existing rows the two conditions agree: where the rows end before the page does, neither asks for a scroll. The searches return -1 for an empty range, which covers focusedRow on an empty list.

Tests should pin down the two examples with their resulting tops, 3 and 12, choosing fonts or client heights that give those page sizes. They should also check that a focused row above the page does not pull the list back, that a focused row wins when the selection is too long for the new page, that a list at its end stays there when the font shrinks, and that a fixed row height leaves both height and top unchanged by a new font.

@@ -2,11 +2,13 @@
  * Holds the measurements, scrolling and row state rules that the list's drawing, input and window
  * procedure share. Sizes are computed afresh from the client area and the row count on each call,
  * so nothing has to be kept in step when rows or the window change. The stored top row is the
- * exception: code that removes rows or alters heights must clamp it again.
+ * exception: code that removes rows or alters heights must clamp it again. Adopting a font's row
+ * height also moves the top row where that is needed to keep the learner's place in view.
  */
 #include "widgets/lists/list_control_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/widget_handle.h"
 
@@ -15,6 +17,21 @@
 ListControl* listOf(Window window) { return widgetOf<ListControl>(window); }
 
 int rowCount(const ListControl& l) { return int(l.states.size()); }
+
+// The first row from `from` to `to` that has a bit of `state`, or -1. The rows of the range must
+// exist; a range that ends before it starts is empty.
+static int firstRowWith(const ListControl& l, unsigned state, int from, int to) {
+    for (int row = from; row <= to; ++row)
+        if (l.states[row] & state) return row;
+    return -1;
+}
+
+// The same, searched from the other end.
+static int lastRowWith(const ListControl& l, unsigned state, int from, int to) {
+    for (int row = to; row >= from; --row)
+        if (l.states[row] & state) return row;
+    return -1;
+}
 
 int clientHeight(const ListControl& l) { return rectHeight(clientRect(l.window)); }
 
@@ -26,6 +43,13 @@
 bool hasScrollBar(const ListControl& l) { return rowCount(l) > rowsPerPage(l); }
 
 int maximumTop(const ListControl& l) { return std::max(0, rowCount(l) - rowsPerPage(l)); }
+
+// The last existing row that the page shows whole; -1 without rows.
+static int lastWholeRow(const ListControl& l) { return std::min(l.top + rowsPerPage(l), rowCount(l)) - 1; }
+
+// Whether the list is scrolled all the way down. A list whose rows all fit counts as standing at
+// its start instead.
+static bool isAtEnd(const ListControl& l) { return hasScrollBar(l) && l.top == maximumTop(l); }
 
 int rowAreaWidth(const ListControl& l) {
     int width = rectWidth(clientRect(l.window));
@@ -58,10 +82,30 @@
     l.top = std::clamp(l.top, 0, maximumTop(l));
 }
 
+// The rows that a new row height should leave in view, the most important one last; -1 stands for
+// none. Marked rows count only while the page shows them whole, so a list scrolled away from its
+// focused row is not pulled back to it.
+static std::array<int, 4> rowsToKeep(const ListControl& l) {
+    int last = lastWholeRow(l);
+    return {
+        isAtEnd(l) ? rowCount(l) - 1 : -1,
+        lastRowWith(l, ListItemSelected, l.top, last),
+        firstRowWith(l, ListItemSelected, l.top, last),
+        firstRowWith(l, ListItemFocused, l.top, last),
+    };
+}
+
+// Callers still follow this with clampTop: smaller rows can leave top past its maximum. Clamping
+// then shows the list's last page, which loses none of the kept rows.
 void adoptFontHeight(ListControl& l) {
     if (l.fixedRowHeight) return;
     const text::Font* font = l.font ? l.font : stockFont();
+    // Picked before the height changes, as the old page tells what was in view.
+    const std::array<int, 4> kept = rowsToKeep(l);
     l.rowHeight = text::fontMetrics(font).height + 2;
+    // When the rows do not all fit, a later one scrolls an earlier one away.
+    for (int row : kept)
+        if (row >= 0) ensureVisible(l, row);
 }
 
 // The parent answers by writing into `n`, which the caller reads once sendMessage has returned.
@@ -71,9 +115,7 @@
 }
 
 int focusedRow(const ListControl& l) {
-    for (int row = 0; row < rowCount(l); ++row)
-        if (l.states[row] & ListItemFocused) return row;
-    return -1;
+    return firstRowWith(l, ListItemFocused, 0, rowCount(l) - 1);
 }
 
 void setState(ListControl& l, int row, unsigned state, unsigned mask) {
@@ -104,7 +146,7 @@
     // Scrolls no further than needed: with top 0 and 11 rows a page, row 14 moves top to 4 and
     // becomes the last whole row.
     if (row < l.top) setTop(l, row);
-    else if (row >= l.top + rowsPerPage(l)) setTop(l, row - rowsPerPage(l) + 1);
+    else if (row > lastWholeRow(l)) setTop(l, row - rowsPerPage(l) + 1);
 }
 
 }  // namespace list_control
